The stale-look tests spell out the same steps several times. The code that finds a display's pixels in the window image exists twice, marking a reading stale and flushing is repeated for each box and for the clock, and each tint check repeats its colour just to print it. The lamp checks also sit at the end of a test named for coloured boxes and the clock, so a fatal failure there skips them. Put each shared step in one place and give the lamps a test of their own, keeping the present expectations and thresholds.

The first test does three jobs: it checks the coloured boxes, then the clock, then a pair of lamps. Its name, ColouredReadingsLoseTheirColourAndTheClockGreys, covers the first two jobs and says nothing of the lamps. The box loop contains ASSERT_TRUE(w), and the clock part contains ASSERT_TRUE(clock). When either of them fails, the function returns and the lamp checks never run, although they depend on neither the boxes nor the clock. A failure in the lamp part is also reported under a name that points to the wrong displays.

The more important duplication is the way pixels are read. The colourOf lambda grabs the lamp's window, maps a point of the lamp into it and reads that pixel. The shot lambda in the second test grabs the form's window, maps each widget's origin into it and copies out the widget's rectangle. Both rest on the same idea: a widget has to be read from the window's image, because only there is it drawn with whatever effect it has. That idea should be written once, since a later correction to the mapping could easily reach one lambda and miss the other.

The remaining repetition is smaller. SetStale followed by backend.FlushPending() appears for the plain box, twice in the loop over the coloured boxes, twice for the clock, and in the lamp part. The flush matters because the backend defers its repaints, so a check placed between the two calls would read the old look. Combining them in ShowStale makes that mistake harder to make when someone adds a case.

The tint checks repeat their operand as well. EXPECT_TRUE(Tinted(Fill(w))) is followed by Fill(w).name().toStdString(), and the lamp checks do the same with colourOf. The streamed part is evaluated only when the check fails, so the message then comes from a second grab and not from the colour that was judged. The two are probably equal, but a diagnostic ought to describe the value that failed.

The natural home for the shared steps is the fixture. StaleLook is only an alias of ShownForm<Readings> now, and all these steps need its backend, with the pixel reading needing its form too. I turn the alias into a class derived from that same base, with ShowStale, WindowShot and PartOf as protected members. Free functions would need the backend, and for the pixels the form, passed at every call, which swaps one repetition for another. I keep the class in the unnamed namespace, so its name cannot clash with a class of another test file linked into the same program.

I keep WindowShot and PartOf separate instead of writing one function that returns a single control's picture. The second test compares many displays across three states, and it grabs the window once per state. A combined function would grab the whole window for every display in every state. With two functions, shot still takes one image and cuts all its parts from it. It also still cuts them at the moment of the grab, so each part uses the geometry that the widget has in that state.

WindowShot flushes before it grabs. The second test needs this, because it marks all its displays in a loop without flushing, and shot has to catch up before it reads. In the lamp test it means the two SetActive calls need no flush of their own. After ShowStale there is probably nothing left to flush, so the extra call there does no harm.

For the tint check I let Tinted return a ::testing::AssertionResult that carries the colour's name. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. The threshold stays at a saturation above 40, so a colour of exactly 40 still counts as untinted. Pure lime has a saturation of 255 and is tinted before and after. A neutral grey such as #c0c0c0 has 0 and is not. If a stale box stayed lime, the present check fails and prints #00ff00 from a fresh grab, while the new one fails and prints #00ff00 from the very colour it tested.

The pixel that the lamp check reads must not move. Suppose a lamp is 90 by 24 and its top left corner lies at (8, 104) in the window. The present code maps (4, 12) to (12, 116) and reads that pixel of the whole image. The new code copies the rectangle that starts at (8, 104) and reads (4, 12) in the copy, which is the same pixel. The height of the copy is the widget's height, so part.height() / 2 equals lamp->height() / 2.

One detail does differ. colourOf now grabs the widget that the backend gives for the form, where it used lamp->window() before. The second test already reads its displays, the lamps among them, through the form's widget, so I expect both to be the same top-level window. The coordinates are used in the image exactly as they are today, so a run at another screen scale should behave as it does now.

The lamp test starts from a fresh form, because gtest builds the fixture anew for each test. It sets the lit and the dark lamp explicitly, as the present code does, so it relies on nothing the box and clock checks leave behind. All four of its expectations stay: tinted while live, untinted while stale, the lit lamp lighter than the dark one by more than 40, and tinted again once current. The existing test keeps its name, which now describes everything in it.

What has to be pinned down is already in the assertions, so I add no new expectation and change no number. The noticeable differences are one more test name in the suite and tint messages in gtest's own form. I leave Fill alone, since it grabs the box directly and looks at the fill near the right edge, which is a different question from how the window composes its widgets. When I run the suite, I want to confirm that the lamp test also passes when it is run alone.

@@ -90,12 +90,34 @@
 
 // A grey (the window's own colours) has next to no saturation; lime, yellow and any part-way
 // blend of them with grey have plenty.
-bool Tinted(const QColor& c) { return c.hsvSaturation() > 40; }
+// A check that fails on it names the colour.
+::testing::AssertionResult Tinted(const QColor& c) {
+  const bool tinted = c.hsvSaturation() > 40;
+  return (tinted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << c.name().toStdString();
+}
+
+// The readings shown in a window of the Qt backend.
+class StaleLook : public ShownForm<Readings> {
+ protected:
+  // Marks a reading stale or current, its widget showing it at once.
+  void ShowStale(TControl& c, bool on) {
+    c.SetStale(on);
+    backend.FlushPending();
+  }
+  // The window as the user sees it: each widget drawn with whatever effect it has.
+  QImage WindowShot() {
+    backend.FlushPending();
+    return backend.WidgetOf(form)->grab().toImage();
+  }
+  // A display's part of such an image.
+  QImage PartOf(const QImage& window, const TControl& c) const {
+    const QWidget* w = backend.WidgetOf(c);
+    return window.copy(QRect(w->mapTo(backend.WidgetOf(form), QPoint(0, 0)), w->size()));
+  }
+};
 
 }  // namespace
-
-// The readings shown in a window of the Qt backend.
-using StaleLook = ShownForm<Readings>;
 
 TEST_F(StaleLook, ColouredReadingsLoseTheirColourAndTheClockGreys) {
   struct Case {
@@ -103,8 +125,7 @@
     int hue;  // lime 120, yellow 60
   };
   const Case cases[] = {{form.thermal, 120}, {form.trip, 60}};
-  form.plain.SetStale(true);
-  backend.FlushPending();
+  ShowStale(form.plain, true);
   QWidget* plain = backend.WidgetOf(form.plain);
   ASSERT_TRUE(plain);
   const QColor plainText = plain->palette().color(QPalette::Disabled, QPalette::Text);
@@ -112,48 +133,41 @@
     SCOPED_TRACE(c.box.Name());
     QWidget* w = backend.WidgetOf(c.box);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(Tinted(Fill(w))) << Fill(w).name().toStdString();
+    EXPECT_TRUE(Tinted(Fill(w)));
     EXPECT_NEAR(Fill(w).hsvHue(), c.hue, 5);
-    c.box.SetStale(true);
-    backend.FlushPending();
-    EXPECT_FALSE(Tinted(Fill(w))) << Fill(w).name().toStdString();
+    ShowStale(c.box, true);
+    EXPECT_FALSE(Tinted(Fill(w)));
     EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Text).name().toStdString(),
               plainText.name().toStdString());
-    c.box.SetStale(false);
-    backend.FlushPending();
+    ShowStale(c.box, false);
     EXPECT_NEAR(Fill(w).hsvHue(), c.hue, 5);
   }
   QWidget* clock = backend.WidgetOf(form.year);
   ASSERT_TRUE(clock);
   EXPECT_TRUE(clock->isEnabled());
-  form.year.SetStale(true);
-  backend.FlushPending();
+  ShowStale(form.year, true);
   EXPECT_FALSE(clock->isEnabled());
-  form.year.SetStale(false);
-  backend.FlushPending();
+  ShowStale(form.year, false);
   EXPECT_TRUE(clock->isEnabled());
-
-  // A lit lamp and a dark one, as the window shows them (it draws each with whatever effect
-  // it has), read near their left edge, clear of the caption.
+}
+
+// A lit lamp and a dark one, read near their left edge, clear of the caption.
+TEST_F(StaleLook, ALitLampLosesItsColourButStillReadsAsLit) {
   form.lamp.SetActive(true);
   form.darkLamp.SetActive(false);
-  backend.FlushPending();
-  auto colourOf = [&](TControl& c) {
-    QWidget* lamp = backend.WidgetOf(c);
-    const QPoint at = lamp->mapTo(lamp->window(), QPoint(4, lamp->height() / 2));
-    return lamp->window()->grab().toImage().pixelColor(at);
-  };
-  EXPECT_TRUE(Tinted(colourOf(form.lamp))) << colourOf(form.lamp).name().toStdString();
-  form.lamp.SetStale(true);
-  form.darkLamp.SetStale(true);
-  backend.FlushPending();
-  EXPECT_FALSE(Tinted(colourOf(form.lamp))) << colourOf(form.lamp).name().toStdString();
+  auto colourOf = [&](const TControl& c) {
+    const QImage part = PartOf(WindowShot(), c);
+    return part.pixelColor(4, part.height() / 2);
+  };
+  EXPECT_TRUE(Tinted(colourOf(form.lamp)));
+  ShowStale(form.lamp, true);
+  ShowStale(form.darkLamp, true);
+  EXPECT_FALSE(Tinted(colourOf(form.lamp)));
   // Its last state still reads: lit is the lighter grey.
   EXPECT_GT(colourOf(form.lamp).lightness(), colourOf(form.darkLamp).lightness() + 40);
-  form.lamp.SetStale(false);
-  backend.FlushPending();
-  EXPECT_TRUE(Tinted(colourOf(form.lamp))) << colourOf(form.lamp).name().toStdString();
+  ShowStale(form.lamp, false);
+  EXPECT_TRUE(Tinted(colourOf(form.lamp)));
 }
 
 namespace {
@@ -196,14 +210,9 @@
   // clang-format on
   // Each display's part of the window as the window draws it.
   auto shot = [&] {
+    const QImage window = WindowShot();
     std::vector<QImage> parts;
-    backend.FlushPending();
-    QWidget* window = backend.WidgetOf(form);
-    const QImage whole = window->grab().toImage();
-    for (const Case& c : cases) {
-      QWidget* w = backend.WidgetOf(c.display);
-      parts.push_back(whole.copy(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
-    }
+    for (const Case& c : cases) parts.push_back(PartOf(window, c.display));
     return parts;
   };
   const std::vector<QImage> live = shot();
